The five price components are tied together by bare numbers. The accessors pick a component by writing 0 to 4, and the tables of references, names and keys each list all five records by hand next to their own hard-coded size. Reordering or adding a component therefore means correcting many places, and a missed one still compiles and returns the wrong or an empty entry. Have the order and the count stated by name in one place, let the three tables follow the records, and have the accessors say which component they mean. Everything callers get today, including the order, must stay the same.

The price components live in one array of five records, and three more arrays are built from it: the shared references, the names and the keys. Each of those three writes out Records()[0] to Records()[4] itself and repeats the size 5. Below them, ten accessors use the same numbers again, so that High() and HighRef() both say 2 and Volume() and VolumeRef() both say 4. The comment above Records() has to explain the numbering, because nothing in the accessors does.

The cause is that a position has no name. The compiler cannot tell that the 2 in HighRef() is meant to be the High row, and it accepts any other index within the array just as readily. The sizes have a similar problem. If somebody raises the size of the names array to 6 but leaves its list at five entries, the last name is silently an empty string. In the reference array the same slip leaves a null SeriesRefPtr, which fails only when somebody dereferences it.

I want one declaration that states both the order and the count. An unscoped enum named Slot, with std::size_t as its underlying type, does this: CloseSlot is 0, OpenSlot 1, HighSlot 2, LowSlot 3, VolumeSlot 4, and SlotCount comes out as 5. Being unscoped, it indexes a std::array and serves as its size without a cast. It sits in the anonymous namespace, so the names stay private to this source file. A scoped enum would be stricter, but it would need a conversion in every accessor and would make those lines harder to read.

For the derived tables I add a small template, FromRecords, which takes a function from a record to an entry and returns an array with one entry per slot. The references pass SeriesRef::ForPrice, the keys pass KeyFor, and the names pass a lambda that returns component.Name. The template expands an index sequence instead of filling an array in a loop, so each entry is constructed directly from its record, with no default-constructed array to overwrite first. It needs std::index_sequence, hence the include of <utility>, and I include <cstddef> for std::size_t as well.

One agreement remains: the rows inside Records() must stand in the order of the enumerators. I could remove it by assigning each row through its slot into a temporary array, but that makes a plain table longer and harder to scan. The enum stands directly above the rows, so the two lists can be compared at a glance, and the comment states the rule. The remaining risk is confined to those neighbouring lines instead of being spread over the ten accessors and three tables.

Two concrete cases show the effect. Today HighRef() returns References()[2], which is made from the record "High". With the change it returns References()[HighSlot], where HighSlot is 2, so it is the same element. Likewise, the key at position 2 is now KeyFor applied to the "High" record by hand, giving "Price_High", and FromRecords applies the same function to the same record, giving the same text. Adding a sixth component today means changing the size in all four tables and writing index 5 into three lists. Afterwards it takes an enumerator before SlotCount and a row, plus whatever accessors the component should have.

Lifetime and initialisation matter here, because callers keep spans and references into these arrays. All the arrays remain function-local statics, so they are still built on first use and keep their addresses afterwards. FromRecords reads through Records(), which means the records still exist before the first reference is made, whatever the order of static initialisation elsewhere. I move that explanation to the template, since it now holds for all three derived tables. The array that FromRecords returns initialises the static, so no caller ever holds a reference into a temporary.

The order itself must not change. The backtest code looks a key up with KeyIndex and also indexes Keys() by position, so a different order could pair a key with the wrong column. I keep Close, Open, High, Low, Volume, and the enum's comment says that the order reaches callers. No signature changes either, so calling code compiles as before.

A test should pin down that the accessors and the tables agree. For each component, the accessor's Name should equal the expected word, Components() should hold that record at its position, and Keys() should hold KeyFor of the same record there. Each reference accessor should return a non-null reference whose Component() matches, and the same pointer on a second call. Those checks should already pass today, and they would catch a row that no longer lines up with its slot.

@@ -7,15 +7,19 @@
 #include "indicators/catalogue/PriceSeries.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavlin {
 
 namespace {
 
-// The order here is relied on by number below: 0 Close, 1 Open, 2 High, 3 Low, 4 Volume. Moving a
-// row without its accessors would return the wrong component.
-const std::array<SeriesComponent, 5>& Records() {
-    static const std::array<SeriesComponent, 5> records = {{
+// Where each component stands in every table below, and so in the spans handed to callers. The rows
+// of Records() must follow this order.
+enum Slot : std::size_t { CloseSlot, OpenSlot, HighSlot, LowSlot, VolumeSlot, SlotCount };
+
+const std::array<SeriesComponent, SlotCount>& Records() {
+    static const std::array<SeriesComponent, SlotCount> records = {{
         {"Close", "Close"},
         {"Open", "Open"},
         {"High", "High"},
@@ -25,13 +29,18 @@
     return records;
 }
 
-// Built through Records(), so the records exist before the first reference is made, whatever the
-// order of static initialisation elsewhere.
-const std::array<SeriesRefPtr, 5>& References() {
-    static const std::array<SeriesRefPtr, 5> references = {
-        SeriesRef::ForPrice(Records()[0]), SeriesRef::ForPrice(Records()[1]), SeriesRef::ForPrice(Records()[2]),
-        SeriesRef::ForPrice(Records()[3]), SeriesRef::ForPrice(Records()[4]),
-    };
+// A table with make(record) for each record, in the order of the records. Built through Records(),
+// so the records exist before the first entry is made, whatever the order of static initialisation
+// elsewhere.
+template <class TMake>
+auto FromRecords(TMake make) {
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return std::array{make(Records()[K])...};
+    }(std::make_index_sequence<SlotCount>{});
+}
+
+const std::array<SeriesRefPtr, SlotCount>& References() {
+    static const std::array<SeriesRefPtr, SlotCount> references = FromRecords(SeriesRef::ForPrice);
     return references;
 }
 
@@ -40,29 +49,28 @@
 std::span<const SeriesComponent> PriceSeries::Components() { return Records(); }
 
 std::span<const std::string> PriceSeries::ComponentNames() {
-    static const std::array<std::string, 5> names = {Records()[0].Name, Records()[1].Name, Records()[2].Name,
-                                                     Records()[3].Name, Records()[4].Name};
+    static const std::array<std::string, SlotCount> names =
+        FromRecords([](const SeriesComponent& component) { return component.Name; });
     return names;
 }
 
-const SeriesComponent& PriceSeries::Close() { return Records()[0]; }
-const SeriesComponent& PriceSeries::Open() { return Records()[1]; }
-const SeriesComponent& PriceSeries::High() { return Records()[2]; }
-const SeriesComponent& PriceSeries::Low() { return Records()[3]; }
-const SeriesComponent& PriceSeries::Volume() { return Records()[4]; }
+const SeriesComponent& PriceSeries::Close() { return Records()[CloseSlot]; }
+const SeriesComponent& PriceSeries::Open() { return Records()[OpenSlot]; }
+const SeriesComponent& PriceSeries::High() { return Records()[HighSlot]; }
+const SeriesComponent& PriceSeries::Low() { return Records()[LowSlot]; }
+const SeriesComponent& PriceSeries::Volume() { return Records()[VolumeSlot]; }
 
-const SeriesRefPtr& PriceSeries::CloseRef() { return References()[0]; }
-const SeriesRefPtr& PriceSeries::OpenRef() { return References()[1]; }
-const SeriesRefPtr& PriceSeries::HighRef() { return References()[2]; }
-const SeriesRefPtr& PriceSeries::LowRef() { return References()[3]; }
-const SeriesRefPtr& PriceSeries::VolumeRef() { return References()[4]; }
+const SeriesRefPtr& PriceSeries::CloseRef() { return References()[CloseSlot]; }
+const SeriesRefPtr& PriceSeries::OpenRef() { return References()[OpenSlot]; }
+const SeriesRefPtr& PriceSeries::HighRef() { return References()[HighSlot]; }
+const SeriesRefPtr& PriceSeries::LowRef() { return References()[LowSlot]; }
+const SeriesRefPtr& PriceSeries::VolumeRef() { return References()[VolumeSlot]; }
 
 // Must give the same text as the key built in SeriesRef::ForPrice, for example "Price_Close".
 std::string PriceSeries::KeyFor(const SeriesComponent& component) { return "Price_" + component.Name; }
 
 std::span<const std::string> PriceSeries::Keys() {
-    static const std::array<std::string, 5> keys = {KeyFor(Records()[0]), KeyFor(Records()[1]), KeyFor(Records()[2]),
-                                                    KeyFor(Records()[3]), KeyFor(Records()[4])};
+    static const std::array<std::string, SlotCount> keys = FromRecords(KeyFor);
     return keys;
 }
 
